A ring refusal from the socket manager costs this process more than it should. When a TCP socket's receive ring is refused as unsupported, local sockets lose their receive rings too. When a local socket's receive ring is refused, local send rings stop as well. Connections whose ring was taken earlier also stop using it. A refusal should end further offers only for the rings it speaks for, and rings already taken should stay in use. One extra refused offer per process is acceptable when a local receive ring is refused first.

The process remembers refusals in two flags, `local_refused` and `rx_refused`, and both are broader than the answers that set them. `offer_rx` stores into `local_refused` when a local socket's receive ring fails with `EOPNOTSUPP`, and into `rx_refused` when a TCP socket's does. `ring_read` then tests `rx_refused` before it asks for the family at all, so that flag applies to local sockets as well. `ring_write` tests `local_refused` through `refused_family`, so a refused local receive ring also switches off local send rings.

Take a process with a TCP socket on descriptor 5 and a local socket on descriptor 7, and let the manager refuse the receive ring of 5 with `EOPNOTSUPP`. Under the present lines `rx_refused` becomes true, and the next `ring_read` on 7 sets `family` to 0, so `refused_family(0)` is true and the call returns 0. The read goes by message, although nobody asked the manager about a local receive ring. Under the new lines `family` is `PLAT_AF_LOCAL`, the first attempt finds no ring, and `offer` sends the attach for 7 because only `rx_refused` is set.

The second example runs the other way. A local socket reads first and its receive ring is refused. Today `local_refused` becomes true, and a later `ring_write` of 100 bytes on any local socket returns 0 without offering a send ring. With the new lines only `local_rx_refused` is set, so that write offers the send ring. If the manager takes it, the bytes can go into the ring as far as there is room; if it refuses, `local_refused` is set and the 100 bytes go by message as before.

I do not want a fully symmetric pair of flags per direction, because the two refusals do not say the same thing. The existing comment says that a manager which offers local sockets no rings refuses them, and that this is the default. A refused local send ring therefore still ends both kinds of offer for local sockets. A refused local receive ring is ambiguous: it may mean no rings for local sockets, or it may mean that receive rings are off. It should end only the local receive offers.

That asymmetry has a small price. With a default manager, a process whose first local operation is a read now gets one refusal for the receive ring and another for the send ring at the first local write. Once the second refusal is recorded in `local_refused`, no more local offers start. A process that writes first still sees a single refusal, since `local_refused` covers both directions. Threads that are already inside an offer when a flag is set may still finish theirs, and that is true of the present code too.

The other half of the problem is where the flags are tested. Both `ring_write` and `ring_read` look at them before they touch the ring, so a refusal on one connection also takes the ring away from a connection whose ring the manager accepted earlier. This can probably happen when one process talks to more than one manager, or when a manager comes back with other settings. The data stays correct because messages still work, but the accepted ring sits idle for no reason. The test belongs at the point of offering, so I put it at the top of `offer`.

This placement fits `ring_call`, which makes the ring call first and runs the offer only when that call fails with `ENOENT`. A connection with a taken ring never reaches the flags. One without a ring reaches `offer`, which returns false before it prepares anything, and the negative result becomes 0 as it does now. The callers in `file.cpp` and `sockio.cpp` already treat 0 with `*stop` at 0 as the signal to go by message.

The cost is one failed ring lookup for each plain read or write on a local socket after a refusal, where today a flag load is enough. I considered keeping the early test and adding a check of the ring's status for refused families. That is a call into the same layer on the same path, so it would probably save little and would put the rule in two places. A TCP socket without a send ring already takes the lookup route in `ring_write`, so the pattern is not new.

Since the two offer functions differ only in the calls they make, the subtype they send and the flag they set, I fold them into one `offer` with an `rx` argument. Two small helpers hold the policy: `offers_ended` answers whether an offer is still worth making, and `note_refusal` records an answer. Keeping both beside the three flags lets a reader check the rule in one place. With two copies of `offer`, the new early test would have to be repeated, and the copies could drift apart again.

One present behaviour needs care in the merge. A refused TCP send ring is not remembered today: `offer` stores a flag only when `family` is `PLAT_AF_LOCAL`. I keep that, because nothing here says that such an answer speaks for other sockets, and `note_refusal` states it in a comment. Errors other than `EOPNOTSUPP` still set no flag for either direction, and the result still goes to the matching enable call after every attach.

`refused_family` has no job left. Its family part moves into `offers_ended`, and its test for 0 becomes a plain `family == 0` in both entry points, which still covers a zero length, `KORVAN_SOCK_RING=0` and a descriptor that may not have rings. The flags remain relaxed atomics: they guard no other data, and a thread that sees one late makes at most a needless offer.

A test should use a manager that refuses selected attach subtypes by family. It should pin down that a refused TCP receive ring leaves a local receive ring on offer, and that a refused local receive ring leaves the local send ring on offer. It should also check that a refused local send ring stops both local offers, and that a connection with a taken ring still uses it after another connection is refused. Counting attach messages shows the first three, and `plat_ring_status` together with the ring header's `prod` can show the last for a send ring.

@@ -4,6 +4,8 @@
 // message as before. Receive rings (plat/rxring.h): a plain read takes what the manager copied
 // into the ring without a message, and a blocking one waits on the ring for bytes while the
 // manager lets it; a read the ring cannot serve goes by message as before.
+// A manager that does not support a ring ends this process's offers of the rings its refusal
+// speaks for, and no others; a connection whose ring was taken goes on using it.
 // KORVAN_SOCK_RING=0 in the environment turns both off.
 #include <atomic>
 #include <cerrno>
@@ -20,44 +22,47 @@
 
 namespace {
 
-// A manager that offers no rings to local sockets (the default) refuses them: this process
-// offers none for its local sockets after that, and its TCP sockets go on offering theirs.
+// What this process was refused with EOPNOTSUPP.
+// A local socket's send ring: the manager offers no rings to local sockets (the default), so
+// neither kind is offered for them after that.
 std::atomic<bool> local_refused{false};
+// A local socket's receive ring: that may be all the manager lacks, so send rings are still
+// offered for local sockets.
+std::atomic<bool> local_rx_refused{false};
+// A TCP socket's receive ring: the manager has receive rings turned off for TCP sockets.
+std::atomic<bool> rx_refused{false};
 
-bool refused_family(int family)
+// Whether refusals so far leave no point in offering a ring (rx: a receive ring) to the family.
+bool offers_ended(int family, bool rx)
 {
-    return family == 0 || (family == PLAT_AF_LOCAL && local_refused.load(std::memory_order_relaxed));
+    if (family != PLAT_AF_LOCAL)
+        return rx && rx_refused.load(std::memory_order_relaxed);
+    return local_refused.load(std::memory_order_relaxed) || (rx && local_rx_refused.load(std::memory_order_relaxed));
 }
 
-// Offers the connection's send ring to the server once; whether it took it.
-bool offer(int fd, int family)
+// Keeps a refusal for offers_ended. That of a TCP socket's send ring counts for that socket only.
+void note_refusal(int family, bool rx)
 {
+    if (family == PLAT_AF_LOCAL)
+        (rx ? local_rx_refused : local_refused).store(true, std::memory_order_relaxed);
+    else if (rx)
+        rx_refused.store(true, std::memory_order_relaxed);
+}
+
+// Offers the connection's send ring (rx: its receive ring) to the server once, unless refusals
+// ended such offers; whether it took it.
+bool offer(int fd, int family, bool rx)
+{
+    if (offers_ended(family, rx))
+        return false;
     uint64_t off = 0;
     size_t len = 0;
-    if (plat_ring_prepare(fd, &off, &len) < 0)
+    if ((rx ? plat_rxring_prepare : plat_ring_prepare)(fd, &off, &len) < 0)
         return false;
-    bool taken = ring_attach(fd, _IOMSG_RING_ATTACH, off, len);
-    if (!taken && errno == EOPNOTSUPP && family == PLAT_AF_LOCAL)
-        local_refused.store(true, std::memory_order_relaxed);
-    plat_ring_enable(fd, taken);
-    return taken;
-}
-
-// A manager that has receive rings turned off refuses every TCP socket's: this process offers
-// none after that.
-std::atomic<bool> rx_refused{false};
-
-// The same for the receive ring.
-bool offer_rx(int fd, int family)
-{
-    uint64_t off = 0;
-    size_t len = 0;
-    if (plat_rxring_prepare(fd, &off, &len) < 0)
-        return false;
-    bool taken = ring_attach(fd, _IOMSG_RXRING_ATTACH, off, len);
+    bool taken = ring_attach(fd, rx ? _IOMSG_RXRING_ATTACH : _IOMSG_RING_ATTACH, off, len);
     if (!taken && errno == EOPNOTSUPP)
-        (family == PLAT_AF_LOCAL ? local_refused : rx_refused).store(true, std::memory_order_relaxed);
-    plat_rxring_enable(fd, taken);
+        note_refusal(family, rx);
+    (rx ? plat_rxring_enable : plat_ring_enable)(fd, taken);
     return taken;
 }
 
@@ -89,22 +94,23 @@
 {
     *stop = 0;
     int family = total > 0 && rings_wanted() ? fd_ring_stream(fd) : 0;
-    if (refused_family(family))
+    if (family == 0)
         return 0;
-    long n = ring_call([&] { return plat_ring_write(fd, iov, parts, total, stop); }, [&] { return offer(fd, family); });
+    auto put = [&] { return plat_ring_write(fd, iov, parts, total, stop); };
+    long n = ring_call(put, [&] { return offer(fd, family, false); });
     return n > 0 ? size_t(n) : 0;
 }
 
 size_t ring_read(int fd, const iov_t *iov, int parts, size_t total, bool wait, int *stop)
 {
     *stop = 0;
-    int family = total > 0 && rings_wanted() && !rx_refused.load(std::memory_order_relaxed) ? fd_ring_stream(fd) : 0;
-    if (refused_family(family))
+    int family = total > 0 && rings_wanted() ? fd_ring_stream(fd) : 0;
+    if (family == 0)
         return 0;
     auto take = [&] {
         return wait ? plat_rxring_read(fd, iov, parts, total, stop) : plat_rxring_get(fd, iov, parts, total);
     };
-    long n = ring_call(take, [&] { return offer_rx(fd, family); });
+    long n = ring_call(take, [&] { return offer(fd, family, true); });
     return n > 0 ? size_t(n) : 0;
 }
 
